Following the service's event stream only works when the service sends the body bare. If the answer uses chunked transfer encoding, the chunk framing is taken for stream text, so an event spread over two chunks arrives truncated. Several data lines of one event should reach the callback joined by newlines, and a lone carriage return should end a line. When reading breaks off with an error, the caller should get the reason, which is missing today. A refused or failed stream must not leave its connection behind for later requests, and the Host field should bracket IPv6 addresses as ordinary requests do.

I start from what follow() does after it has sent its request. It reads the header through a response_parser with empty_body, copies whatever is left in impl->buffer into pending, and from then on calls read_some on the socket directly. Every byte after the header is therefore treated as Server-Sent Events text. That is right only when the body is bare and runs until the connection closes.

The request goes out as HTTP/1.1, so the service may answer with Transfer-Encoding: chunked, and many HTTP servers do so for a body of unknown length. I don't know whether the service does this today. If it does, or a proxy on the TCP side does, the size lines and the CRLF after each chunk land in pending and are cut into lines like any others.

A small case shows the damage. The event "data: 12" followed by a blank line can arrive as a chunk of seven bytes, "data: 1", and a chunk of three bytes, "2" and two newlines. The present loop sees the lines "7", "data: 1", "3", "2" and an empty one. It passes over the size lines and the stray "2", and calls onEvent with "1". The truncated value looks valid, and nothing reports an error. When an event fits exactly into one chunk, the same loop gives the right result by luck, which makes the fault easy to miss.

I could decode chunks by hand in front of the line loop, but Beast already does that, and request() already relies on its parser for whole answers. So I use one response_parser with buffer_body for both the header and the body. The parser then knows whether the body is chunked, has a Content-Length or ends with the connection, and it hands over only the payload. With the example above, the payload is "data: 1" and then "2" with two newlines, and onEvent receives "12".

The choice of the read call matters. http::read with buffer_body would go on until the piece is full or the message is complete, so a short event could wait a long time for later ones to fill 4096 bytes. http::read_some returns as soon as the parser has made some progress, which keeps delivery prompt. It may return without any text, for example after a chunk's size line, and the loop must accept that. It also reports need_buffer when the piece is full, which is no failure, because the remaining bytes stay in impl->buffer. I put these rules into a readBody() member of tImpl, next to onSocket().

Events fetched together with the header need no special copy any more. They stay in impl->buffer, and read_some parses that buffer before it touches the socket. This replaces the step that builds pending from the buffer and then clears it.

The parser also brings a body limit, and for a response Beast's default is finite. A stream that runs for days would eventually hit it and end with an error that has nothing to do with the service. I therefore set the limit to the largest std::uint64_t before reading the header. The same constant would be wrong for request(), which keeps largestAnswer.

Cutting text into events becomes a small class of its own, cEventReader, because its state has to survive from one piece to the next. It holds the unfinished line, the data collected so far and whether the last character was a carriage return. That last flag lets a carriage return end a line at once, while a line feed that follows it, even in the next piece, does not count as a second, empty line. Today a carriage return is removed only directly before a line feed, so a stream that uses it alone never yields an event.

The data lines of one event are joined without a separator at present: "data: {" and "data: }" give "{}". The event stream format puts a newline between them, so the new result is "{", a newline and "}". For JSON split between tokens the two parse the same, but for plain text the separator carries meaning. An event with a single empty data line still does not reach onEvent, as now. An event with two empty data lines now does, with a single newline as its data, which follows from the joining rule.

The end of the stream needs care, since it decides the return value. Today an end of file from the socket gives true, whatever the framing was. With the parser, a bare body ends cleanly when the connection closes, but a chunked one closed without its last chunk yields partial_message. I keep returning true for that, because the service closing the connection has always counted as the end, and an event still lacking its blank line is not delivered in either case. When the last chunk does arrive, is_done() ends the loop without waiting for the connection to close.

For other errors the header promises false with the reason in *failure, but the read loop returns false without setting the string. serviceMode.cpp keeps the result of client.follow in ended and probably prints the reason when it is false, so a reset connection would give an empty message. The new ending writes the service address and error.message(). Malformed chunk framing ends the same way, since it now surfaces as a parser error.

The two earlier failure exits have a related gap. When the header cannot be read, or the status is not 200, follow() returns with the socket still open, and part of the refusal's body may remain in impl->buffer. A later request() would probably take that connection as a kept one and read the leftovers as its answer. A local lambda, failed, closes the connection and fills *failure, so these exits and the new one all behave alike. The existing message texts stay.

The Host field differs between the two request builders. request() puts brackets around a host containing a colon, while follow() concatenates tcpHost and tcpPort directly. For the host "::1" and port "7730", follow() sends "::1:7730", in which the port cannot be told from the address. Both now use hostField(), which gives "[::1]:7730" for that input and leaves "localhost:7730" as it is. The comment in the constructor has to name hostField() instead of request().

A test can use a local listener that writes fixed bytes. It should pin down the event split over two chunks, a CRLF split between two writes, joined data lines, a comment line that triggers no call, and the same event sent with a bare body. It should also check that onEvent returning false ends follow() with true, that a chunked stream ends at its last chunk while the connection stays open, and that broken framing gives false with a non-empty reason. Finally, a request sent after a 403 on the stream should arrive on a new connection.

@@ -1,12 +1,14 @@
 // serviceClient.cpp - Boost.Beast's synchronous client, the only file of chassisroute that
 // includes it: a request written and its answer read on a kept connection, reconnecting once
-// when the service closed an idle one.
+// when the service closed an idle one; and the service's event stream, cut into its events.
 #include "serviceClient.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace nChassisRoute {
@@ -20,6 +22,89 @@
 // Handed to the parser as its body limit: a longer answer ends the read with an error, and
 // request() reports it as a failure.
 constexpr size_t largestAnswer = 8 * 1024 * 1024;
+
+// The body limit for the event stream, which has no natural size: Beast's default would end a
+// stream that merely ran for long.
+constexpr std::uint64_t endlessAnswer = std::numeric_limits<std::uint64_t>::max();
+
+// The value of the Host field over TCP. An IPv6 address goes in brackets, which keep its own
+// colons apart from the one before the port.
+std::string hostField(const std::string& host, const std::string& port)
+{
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// Cuts the text of an event stream (Server-Sent Events) into events and hands over the data of
+// each. The text comes in pieces that may begin and end anywhere, so an unfinished line and an
+// unfinished event are kept here between two pieces.
+class cEventReader {
+public:
+    using tOnEvent = std::function<bool(const std::string& data)>;
+
+    // Refers to onEvent, which must outlive the reader.
+    explicit cEventReader(const tOnEvent& onEvent) : onEvent(onEvent) {}
+
+    // Takes the next piece. Returns false as soon as onEvent did; the rest of the piece is then
+    // left unread.
+    bool take(const char* piece, size_t size)
+    {
+        for (size_t at = 0; at < size; ++at) {
+            const char c = piece[at];
+            // CR, LF and CRLF all end a line. A CR ends it at once, so the LF of a CRLF must not
+            // end another one, even when it comes with the next piece.
+            const bool restOfLineEnd = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (restOfLineEnd)
+                continue;
+            if (c != '\r' && c != '\n') {
+                line += c;
+                continue;
+            }
+            const bool goOn = line.empty() ? endEvent() : endLine();
+            line.clear();
+            if (!goOn)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Collects a data line. Other fields are passed over, and so are comments, which begin with
+    // the colon and thus have an empty field name.
+    bool endLine()
+    {
+        const size_t colon = line.find(':');
+        if (line.substr(0, colon) != "data")
+            return true;
+        // Several data lines of one event are joined by newlines.
+        if (hasData)
+            data += '\n';
+        hasData = true;
+        // Drops at most one space: "data: x" and "data:x" both add "x".
+        if (colon != std::string::npos)
+            data += line.substr(line.size() > colon + 1 && line[colon + 1] == ' ' ? colon + 2
+                                                                                  : colon + 1);
+        return true;
+    }
+
+    // A blank line ends an event; without data before it, as after a comment line, onEvent is not
+    // called.
+    bool endEvent()
+    {
+        std::string event;
+        event.swap(data);
+        hasData = false;
+        return event.empty() || onEvent(event);
+    }
+
+    const tOnEvent& onEvent;
+    std::string line;
+    std::string data;
+    bool hasData = false;
+    bool afterReturn = false;
+};
 
 } // namespace
 
@@ -33,8 +118,9 @@
 #if defined(BOOST_ASIO_HAS_LOCAL_SOCKETS) && !defined(_WIN32)
     std::optional<asio::local::stream_protocol::socket> localSocket;
 #endif
-    // Bytes read past the end of one answer wait here for the next read on the same connection, so
-    // close() must empty it along with the socket.
+    // Bytes read but not parsed yet, past the end of one answer or of one piece of the event
+    // stream, wait here for the next read on the same connection, so close() must empty it along
+    // with the socket.
     beast::flat_buffer buffer;
 
     void close()
@@ -72,6 +158,25 @@
             return action(*localSocket);
 #endif
         return action(*tcpSocket);
+    }
+
+    // Reads on in a body whose header the parser has read already, and waits no longer than until
+    // the parser got further. Returns how many characters of the body it put into piece; that may
+    // be none, as after the size line of a chunk.
+    size_t readBody(http::response_parser<http::buffer_body>& parser, char* piece, size_t size,
+                    beast::error_code& error)
+    {
+        auto& body = parser.get().body();
+        body.data = piece;
+        body.size = size;
+        onSocket([&](auto& socket) {
+            http::read_some(socket, buffer, parser, error);
+            return 0;
+        });
+        // Tells only that piece is full; the rest waits in buffer for the next call.
+        if (error == http::error::need_buffer)
+            error = {};
+        return size - body.size;
     }
 };
 
@@ -96,8 +201,8 @@
             tcpHost = rest;
             tcpPort = "7730";
         }
-        // The resolver takes the host without brackets; request() puts them back in the Host field
-        // when the host contains a colon.
+        // The resolver takes the host without brackets; hostField() puts them back for the Host
+        // field when the host contains a colon.
         if (tcpHost.size() >= 2 && tcpHost.front() == '[' && tcpHost.back() == ']')
             tcpHost = tcpHost.substr(1, tcpHost.size() - 2);
         return;
@@ -157,9 +262,7 @@
         }
         http::request<http::string_body> message{http::string_to_verb(method), target, 11};
         message.set(http::field::host,
-                    tcp ? (tcpHost.find(':') != std::string::npos ? "[" + tcpHost + "]:" + tcpPort
-                                                                  : tcpHost + ":" + tcpPort)
-                        : std::string("localhost"));
+                    tcp ? hostField(tcpHost, tcpPort) : std::string("localhost"));
         message.set(http::field::user_agent, "chassisroute");
         message.set(http::field::accept, "application/json");
         // The token goes out over TCP only; a request on the local socket carries none.
@@ -206,7 +309,8 @@
 }
 
 // Blocks while the stream runs, calling onEvent on this thread. Returns true when onEvent returned
-// false or the service ended the stream.
+// false or the service ended the stream, otherwise false with the reason in *failure. No
+// connection is left open in any case.
 bool cServiceClient::follow(const std::function<bool(const std::string& data)>& onEvent,
                             std::string* failure)
 {
@@ -217,68 +321,50 @@
         return false;
     }
     http::request<http::empty_body> message{http::verb::get, "/v1/events", 11};
-    message.set(http::field::host, tcp ? tcpHost + ":" + tcpPort : std::string("localhost"));
+    message.set(http::field::host,
+                tcp ? hostField(tcpHost, tcpPort) : std::string("localhost"));
     message.set(http::field::accept, "text/event-stream");
     if (tcp && !token.empty())
         message.set(http::field::authorization, "Bearer " + token);
     beast::error_code error;
-    // Only the header is read through the parser; the body is taken from the socket by hand below.
-    http::response_parser<http::empty_body> head;
+    // The rest of a refusal or of a broken stream must not wait on the connection for the next
+    // request, so every failure from here on closes it.
+    const auto failed = [&](const std::string& reason) {
+        impl->close();
+        *failure = reason;
+        return false;
+    };
+    // Reads the header first and then the body piece by piece. The parser takes off the framing of
+    // a chunked body and knows where the body ends.
+    http::response_parser<http::buffer_body> parser;
+    parser.body_limit(endlessAnswer);
     impl->onSocket([&](auto& socket) {
         http::write(socket, message, error);
         if (!error)
-            http::read_header(socket, impl->buffer, head, error);
+            http::read_header(socket, impl->buffer, parser, error);
         return 0;
     });
-    if (error) {
-        *failure = "the service at " + serviceAddress + " did not answer: " + error.message();
-        return false;
-    }
-    if (head.get().result_int() != 200) {
-        *failure = "the service refused the event stream (HTTP " +
-                   std::to_string(head.get().result_int()) + ")";
-        return false;
-    }
-    // The stream's body runs until the connection closes: Server-Sent Events, line by line.
-    std::string pending(static_cast<const char*>(impl->buffer.data().data()), impl->buffer.size());
-    // Reading the header may have fetched the first events as well; they were copied to pending
-    // before this clears them.
-    impl->buffer.clear();
-    std::string data;
-    for (;;) {
-        size_t end;
-        // Takes whole lines only. After "data: 1", a blank line and "da", one event is delivered
-        // and "da" waits for the next chunk.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty()) {
-                // A blank line ends an event; without data before it, as after a comment line,
-                // onEvent is not called.
-                if (!data.empty() && !onEvent(data)) {
-                    impl->close();
-                    return true;
-                }
-                data.clear();
-            } else if (line.compare(0, 5, "data:") == 0) {
-                // Drops the field name and at most one space: "data: x" and "data:x" both add "x".
-                // Lines of other fields are passed over.
-                data += line.substr(line.size() > 5 && line[5] == ' ' ? 6 : 5);
-            }
-        }
-        char chunk[4096];
-        const size_t got = impl->onSocket(
-            [&](auto& socket) { return socket.read_some(asio::buffer(chunk), error); });
-        if (error) {
+    if (error)
+        return failed("the service at " + serviceAddress + " did not answer: " + error.message());
+    if (parser.get().result_int() != 200)
+        return failed("the service refused the event stream (HTTP " +
+                      std::to_string(parser.get().result_int()) + ")");
+    cEventReader events(onEvent);
+    char piece[4096];
+    while (!error && !parser.is_done()) {
+        const size_t got = impl->readBody(parser, piece, sizeof(piece), error);
+        if (!events.take(piece, got)) {
             impl->close();
-            // An orderly end by the service counts as success, other errors do not; an event still
-            // lacking its blank line is not delivered.
-            return error == asio::error::eof;
-        }
-        pending.append(chunk, got);
-    }
+            return true;
+        }
+    }
+    // The service closing the connection counts as the end of the stream, even before the last
+    // chunk; other errors do not. An event still lacking its blank line is not delivered.
+    if (error && error != http::error::partial_message && error != http::error::end_of_stream)
+        return failed("the event stream of the service at " + serviceAddress +
+                      " broke off: " + error.message());
+    impl->close();
+    return true;
 }
 
 } // namespace nChassisRoute
